The Federation rescue contract keeps the player in the dark about the outcome. The briefing does not say how many soldiers are waiting or that there is a bonus for bringing everyone home. The objective text gives the remaining count but not the soldiers already lost, and the debriefing after a loss does not say how many died or that the bonus is gone. When distress signals are marked, the briefing should give the head count and mention the bonus. After a loss, the objective text and the debriefing should both state the number, and the debriefing should explain the missing bonus. Texts for a contract without losses otherwise stay as they are.

The contract already has the numbers the player needs, but its texts use little of them. GetObjectiveDesp joins one fixed sentence to Remaining(), which reports the signals still to resolve. GetInitNode speaks only of "some of our men". CompleteEnc passes Debrief two texts for the case where all are saved, and neither says anything about a loss. RescueOperation counts failures in rescueFailed and pays its extra 120 credits only while that count is 0. So a player can lose the bonus without having heard that it was at stake.

The two counters are enough for all three texts. Launch sets rescueRemain to the number of marked signals and rescueFailed to 0 before it asks for the briefing, so in GetInitNode rescueRemain is the head count. I prefer it to the signals constant, because a sector with fewer distress signals marks fewer of them, and a fixed three would then promise soldiers who cannot be found. Both counters are also the progress caches that the save record carries, so the objective text and the debriefing should still be right after a load.

For the objective text I put the loss line above the result of Remaining(), not after it. Remaining() ends with the timer description from QuestManager, and I would rather not depend on how that text begins or ends. Take rescueFailed at 1 and rescueRemain at 1. Today the part after the blank line is " - 1 remaining" plus the timer text, which looks the same as a contract with no losses. With the new lines it is " - 1 lost", a line break, and then " - 1 remaining" plus the timer text. With rescueFailed at 0 the string is identical to the present one.

The briefing gets one extra page between the request and the warning about pirates. With rescueRemain at 3 it reads "We have picked up distress signals from 3 soldiers. Bring everyone home and there is a bonus in it for you." The page does not name the amount, because the 120 credits belong to RescueOperation, and a copy of the figure in this text could drift from it. If rescueRemain is 0, either because the sector has no signals or because the briefing is built before a launch, the page is left out and the briefing has its present two pages.

The debriefing needs the most care. When rescueFailed is at least 1, Debrief ignores the two texts it is given and adds its own regrets: one page saying that not all were saved, and one that thanks the captain and announces the payment. Changing Debrief itself would also affect the other rescue contract, and that is not wanted here. Building a separate node in CompleteEnc would mean repeating the callback that completes the quest, and a mistake in that copy would leave the contract open.

So I let Debrief build the node and then insert one page into its mainText. Calling AddText on the returned node would be simpler, but it would put the loss after the sentence that says the conversation is about to end. Inserting before the last page keeps the payment announcement at the end. Both branches of Debrief add two pages, so end() - 1 is a valid position. The condition rescueFailed > 0 is the exact complement of the rescueFailed < 1 that Debrief tests, so the new page cannot appear next to the thanks for saving everyone.

With rescueFailed at 2, the debriefing today goes straight from the regret to the disappointment. With the new lines, the page between them begins "We have lost 2 soldiers out there." and goes on to say that the bonus is not part of the payment. With 1 it says "1 soldier", so a small helper chooses singular or plural for both the briefing and this page. The pay itself is untouched, since the new lines only read the counters.

Two comments have to follow the change. The one above GetObjectiveDesp speaks only of the fixed sentence and Remaining(), and the one above CompleteEnc should say where the loss page goes. The remark that the incoming id has no influence stays true, because the new page depends on rescueFailed alone.

A test should set the counters through SetProgressCache1 and SetProgressCache2 and then read the texts. It should pin the unchanged objective text and the two-page debriefing with no losses, and the loss line above the remaining count with one loss. It should also check that the debriefing after a loss has three pages with the payment page last and its callback still set, and that the briefing has three pages with rescueRemain at 3 and two with it at 0. Any existing test that compares the whole briefing, or the debriefing after a loss, still has to be checked against the extra page.

@@ -2,7 +2,9 @@
  * Fills in RescueOperation for the Federation contract with its briefing, counts, encounters and
  * debriefing. The three entries of the encounter list match both the signals constant and
  * GetPOICount, so a change to one has to be carried to the others. The encounters report progress
- * through Rescued and CheckCompletion, named through this class.
+ * through Rescued and CheckCompletion, named through this class. The briefing, the objective text
+ * and the debriefing state the head count and the losses from the two counts RescueOperation
+ * keeps, rescueRemain and rescueFailed.
  */
 #include "retired/quests/Quest_RescueStrandedFederationAgent.h"
 
@@ -11,9 +13,34 @@
 #include "retired/quests/Quest_RescueStrandedFederationAgent_Battle.h"
 #include "retired/quests/Quest_RescueStrandedFederationAgent_Encounter.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Korvane {
+
+namespace {
+
+// A number of soldiers as the pages name it: "1 soldier", "2 soldiers".
+std::string Soldiers(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " soldier" : " soldiers");
+}
+
+// The briefing's page on what is at stake. One soldier waits at each marked signal, so the number
+// of signals is the head count.
+std::string HeadCountPage(std::int32_t marked) {
+    return "We have picked up distress signals from " + Soldiers(marked) +
+           ". Bring everyone home and there is a bonus in it for you.";
+}
+
+// The debriefing's page on the losses and what they cost the company.
+std::string LossPage(std::int32_t lost) {
+    return "We have lost " + Soldiers(lost) +
+           " out there. The bonus was meant for bringing everyone home, so it is not part of "
+           "your payment.";
+}
+
+}  // namespace
 
 Quest_RescueStrandedFederationAgent::Quest_RescueStrandedFederationAgent(std::int32_t id)
     : RescueOperation(id) {
@@ -29,9 +56,13 @@
                "soldiers stranded. ") +
            "Your help is required to extract them.";
 }
-// The fixed sentence is joined to whatever Remaining() returns at the time of the call.
+// The fixed sentence is joined to whatever Remaining() returns at the time of the call. Once a
+// rescue has failed, the losses stand on a line of their own above it.
 std::string Quest_RescueStrandedFederationAgent::GetObjectiveDesp() {
-    return "Investigate distress signal and rescue stranded federation solider.\n\n" + Remaining();
+    std::string objective =
+        "Investigate distress signal and rescue stranded federation solider.\n\n";
+    if (rescueFailed > 0) objective += " - " + std::to_string(rescueFailed) + " lost\n";
+    return objective + Remaining();
 }
 std::int32_t Quest_RescueStrandedFederationAgent::GetPOICount() {
     return 3;
@@ -51,6 +82,8 @@
         "This is rather embarrassing, captain. Our raid on the pirate stronghold went wrong, and "
         "some of our men were separated and stranded in this area. Please find them and bring "
         "them home.");
+    // Launch has counted the marked signals by now; with none there is no head count to give.
+    if (rescueRemain > 0) node->AddText(HeadCountPage(rescueRemain));
     node->AddText("Be careful though, the area is crawling with pirates.");
     return node;
 }
@@ -63,13 +96,18 @@
                      std::make_shared<Quest_RescueStrandedFederationAgent_Encounter>(2)};
 }
 
-// The incoming id has no influence on the texts passed to Debrief.
+// The incoming id has no influence on the texts passed to Debrief. After a loss Debrief gives its
+// own regrets instead of them, and the page with the losses goes in before the last one, so that
+// the word on the payment still closes the conversation.
 Quest::NodePtr Quest_RescueStrandedFederationAgent::CompleteEnc(std::int32_t /*nodeID*/) {
-    return Debrief(
+    auto node = Debrief(
         "Captain, I understand you have managed to save all our solider. ",
         "The Federation thanks you for bringing them home, and we have added a little bonus "
         "for the effort.\n\nYou will get your payment as soon as this conversation is "
         "terminated.");
+    if (rescueFailed > 0)
+        node->mainText.insert(node->mainText.end() - 1, LossPage(rescueFailed));
+    return node;
 }
 
 }  // namespace Korvane
